The scripted download tests only ever feed in button presses, though the user's keys also let a page start a download. Please cover the keyboard too: a held key that repeats should count as one press, Shift alone should allow nothing, and a key pressed again after the window lost the keyboard should count anew. Otherwise a page could gain extra downloads from a held key without a test noticing.

The scripts know three kinds of step: Press, Load and Start. Press goes straight to note_press, which stands for a mouse button or a touch and always counts as a press. UserInputLog also takes key events through key_down, key_up and focus_lost, and there the counting is more selective: a key that is already down is repeating, a modifier alone is not a request, and losing the keyboard forgets which keys are held. DownloadPace promises one download for each key or button press, so these rules decide how many downloads a page gets, yet no script can express them.

Take a key that goes down at 100ms and repeats at 300ms, with downloads at 0ms, 200ms and 400ms. The nearest script today uses two Press steps, and then the download at 400ms is allowed, because note_press counts both. With real key events the second key_down finds the key still held, so the download at 200ms has already used the only press and the one at 400ms must be RefuseAndTell. If the key is released at 500ms and pressed again at 600ms, a download at 700ms is allowed. That last part matters, because otherwise the row would also pass if a key could only ever count once.

I add step kinds to the existing table rather than write a separate test, since the loop already supplies a fresh log and pace for each row and traces the failing step. I could give Step a keycode and a key symbol, but Step is filled in by position, and two more numbers would make the rows harder to read. One letter key and one Shift key are enough, so the kinds are KeyDown, KeyUp, ShiftDown and FocusLost, and the codes sit in named constants. The key symbols are X11 keysyms, 0x61 for the letter a and 0xffe1 for the left Shift. The hardware keycodes only have to differ from each other.

The Shift row spends the page's own download at 0ms, presses Shift at 100ms and expects RefuseAndTell at 200ms. In the focus row the key goes down at 100ms and its press is used at 200ms. The keyboard is lost at 300ms, and the same key goes down at 400ms with no release in between. The download at 500ms must be allowed, and the one at 600ms is refused and told, which shows that the second key_down is worth exactly one download.

All the downloads after a press fall well inside the two-second action window, so no expectation depends on its boundary. KeyUp and FocusLost take no time in the log's interface, so their `at` only serves the trace, as it does for Load. The expectations rest on the documented rules of UserInputLog; I should still check that key_down ignores a repeat completely, without counting it as a press.

@@ -18,8 +18,15 @@
 
 const UserInputLog::Clock::time_point t0 {};
 
+// The keys the scripts use: any two hardware keycodes that differ, and their X11 keysyms.
+constexpr unsigned letter_code = 38;
+constexpr unsigned letter_sym = 0x61; // a
+constexpr unsigned shift_code = 50;
+constexpr unsigned shift_sym = 0xffe1; // left Shift
+
 struct Step {
-    enum Kind { Press, Load, Start } kind;
+    // Press is a mouse button; KeyDown and KeyUp are the letter key, ShiftDown is Shift alone.
+    enum Kind { Press, KeyDown, KeyUp, ShiftDown, FocusLost, Load, Start } kind;
     std::chrono::milliseconds at;
     // A Start step that names no answer expects a refusal that is not told.
     DownloadAnswer expected = DownloadAnswer::Refuse; // for Start
@@ -60,6 +67,14 @@
         { "what counts is the press before the page asked, not before the download began",
             { { Step::Start, 0ms, allow }, { Step::Press, 100ms }, { Step::Start, 9s, allow, 8800ms }, { Step::Press, 10s },
                 { Step::Start, 10100ms, tell, 200ms } } },
+        { "a held key is one press however often it repeats, until it is let go",
+            { { Step::Start, 0ms, allow }, { Step::KeyDown, 100ms }, { Step::Start, 200ms, allow }, { Step::KeyDown, 300ms },
+                { Step::Start, 400ms, tell }, { Step::KeyUp, 500ms }, { Step::KeyDown, 600ms }, { Step::Start, 700ms, allow } } },
+        { "Shift alone allows none",
+            { { Step::Start, 0ms, allow }, { Step::ShiftDown, 100ms }, { Step::Start, 200ms, tell } } },
+        { "a key held when the window lost the keyboard counts anew",
+            { { Step::Start, 0ms, allow }, { Step::KeyDown, 100ms }, { Step::Start, 200ms, allow }, { Step::FocusLost, 300ms },
+                { Step::KeyDown, 400ms }, { Step::Start, 500ms, allow }, { Step::Start, 600ms, tell } } },
         { "the user's download leaves the page its own",
             { { Step::Press, 0ms }, { Step::Start, 100ms, allow }, { Step::Start, 200ms, allow }, { Step::Start, 300ms, tell } } },
     };
@@ -72,6 +87,19 @@
             switch (step.kind) {
             case Step::Press:
                 input.note_press(t0 + step.at);
+                break;
+            case Step::KeyDown:
+                // With no KeyUp or FocusLost since the last one, this is an auto-repeat.
+                input.key_down(letter_code, letter_sym, t0 + step.at);
+                break;
+            case Step::KeyUp:
+                input.key_up(letter_code);
+                break;
+            case Step::ShiftDown:
+                input.key_down(shift_code, shift_sym, t0 + step.at);
+                break;
+            case Step::FocusLost:
+                input.focus_lost();
                 break;
             case Step::Load:
                 // The log decides whether this load renews the page's own download: it does after
